The screenshot gallery grabs the main window only at the size it opens with, so text that is cut off or crowded at the smallest window size never appears in a picture. Of the library pages it shows only the workday and one saved review. History, progress, favourites, search and account are missing. I want every main-window state and the test-mode banner pictured at the smallest size too, and those five pages added. The suite should fail if the workday page or any of those five looks the same as another. Existing picture names must stay.

The gallery exists so that a person can look at each screen and see what a user sees. Today each main-window test opens a window and passes it to `ScreenshotGallery::shoot` once per state, under one fixed name. Nothing in those tests changes the window's size, so each picture shows the size the window opens with.

That is the most forgiving size for a layout. The first-run setup is a good example of what can go wrong below it, because it stacks explanations, a confirmation and buttons, and the keyring variants probably add a notice on top. If a label is cut off when the window is small, nobody can learn it from the present pictures, and no test points at it.

The gallery's base class already has what is needed. `ScreenshotGallery::windowSizes` holds two sizes, documented as the main window's size when first opened and its smallest, and `sized` marks a name with one of them. So I do not have to invent a number for the smallest size here, which would drift from the window's real limit. I give the index of the smallest size a name, `smallestSize`, so that the bare 1 is explained in one place.

The second gap is in `MainInterfaceWithItsSidebar`. It grabs the workday page, switches to a saved review and grabs again. `ReviewLibraryPage` also has `history`, `progress`, `highlights`, `search` and `account`, and this test visits none of them. They need no stored data to be opened, and the shell environment builds account models that work without a backend, so the same window can simply be switched through them.

There is a weakness in what a grab proves once several pages share a window. `shoot` fails only when the grab is one colour all over. With a sidebar on screen, no grab is one colour, so a window that ignores the page switch still passes. Suppose the window stays on the workday page after `setLibraryPage(history())`. With the blank check alone, the result is a picture named `main-interface-history` that shows the workday, and the test is green.

So I compare the page grabs with each other. The workday grabs start a list, and each of the five pages must differ from every entry before it joins the list. In the example above, the history grab equals the first entry, so the expectation fails and names `main-interface-history`. I compare at both sizes, because each of the two pictures is written under its own name and either one could be wrong.

I leave the saved review out of that comparison. The test opens it with `Platform::Uuid::random()`, which names no stored review, and what the window shows for an unknown archive is probably an empty state or some fallback page. If it falls back to the history, a comparison would fail for a reason that has nothing to do with this test. It still gets both of its pictures, in its present place right after the workday.

For the two sizes I prefer one fixture helper, `shootBothSizes`, that resizes the window it is given. The alternative the base class suggests is `showMainWindow(shell, size)`, with a second window opened per size. That would build the whole window a second time in every main-window test. Resizing keeps the state exactly as the test made it, and it is also what a user does.

The order inside the helper matters. It grabs first, before any resize, so the existing pictures come from the same window at the same size as now and keep their names. Then it resizes to the smallest size, lets the event loop settle so that the layout follows, and grabs again under the marked name. Finally it restores the size the window came with and settles once more.

Restoring the size is important for `FirstRunSetup`. That test clicks the confirmation box between its two pictures. If the helper left the window at its smallest, the click would land on a box laid out differently from the one clicked today. With the size restored, the click and the check that `completeButton` is enabled run under the present conditions.

Take `main-interface-workday` as a concrete input. The present line produces one grab and one name. The new line produces that same grab under that same name, and a second one under `sized("main-interface-workday", windowSizes[1])`. The helper also expects the two grabs to differ in size. If the resize has no effect, the second picture would be a mislabelled copy of the first, and this expectation catches it. I do not demand that the grab match the smallest size exactly, since a scaled screen may give it more pixels than that.

The test-mode banner is shot outside a main window, in a widget fixed to `windowWidth`, which is 900. It is as wide as the window that carries it, so its text has less room when the window shrinks. The test therefore runs twice: once at 900 under `test-mode-banner`, and once at the width of the smallest size under the marked name. Each pass builds its own widget, so the fixed width of the first does not affect the second.

The tray menu, the start-over alert and the replacement questions stay at one size, since they are separate widgets grabbed on their own and not pages laid out in the main window.

The visible effect outside the tests is more files when screenshots are written: one more for each main-window state, one for the banner, and two for each of the five added pages. No existing name disappears, so anything that refers to a present picture keeps working. The opening comment of the tests describes how states become pictures, so it has to mention the second size as well. What still has to be checked by eye is the smallest pictures themselves, because the tests prove only that they are different and not blank, not that they look right.

@@ -1,8 +1,10 @@
 /*
  * Gallery suites that put each screen into a known state through the shell environment or
  * CoordinatorState, then pass it to shoot. Most grab a main window, opened after the state is set
- * so that its first page reflects that state. Others grab widgets built on their own: the tray
- * menu, the test-mode banner, the start-over alert, the session replacement questions, the legal
+ * so that its first page reflects that state. Each state of a main window is grabbed twice: at the
+ * size the window opens with, under the plain name, and at its smallest, under the name marked
+ * with that size. Others grab widgets built on their own: the tray menu, the test-mode banner (at
+ * both widths of the window), the start-over alert, the session replacement questions, the legal
  * notice and a sheet of every symbol. Each grab must be more than one colour, and its name becomes
  * its file name when screenshots are written. A plain test checks isBlank itself.
  */
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -47,6 +50,16 @@
 constexpr int windowWidth = 900;
 // Gives a realistic size to widgets shot outside a main window.
 constexpr int windowHeight = 640;
+// Which of ScreenshotGallery::windowSizes is the smallest the main window can be.
+constexpr int smallestSize = 1;
+
+// One state of a main window, grabbed at both of its sizes.
+struct WindowGrabs {
+    // At the size the window came with.
+    QImage opened;
+    // At the window's smallest size.
+    QImage smallest;
+};
 
 class ScreenshotGalleryTest : public ScreenshotGallery {
 protected:
@@ -56,6 +69,28 @@
 
     // A main window as the application opens it, on screen.
     std::unique_ptr<Corvale::MainWindow> mainWindow() { return showMainWindow(shell); }
+
+    // Grabs `window` as it stands under `name`, then at its smallest size under `name` marked with
+    // that size. The window gets its size back afterwards, so a test can go on using it as it was
+    // opened.
+    static WindowGrabs shootBothSizes(Corvale::MainWindow& window, const QString& name)
+    {
+        const QSize openedSize = window.size();
+        const QImage opened = ScreenshotGallery::shoot(window, name);
+
+        const QSize smallestWindow = ScreenshotGallery::windowSizes[smallestSize];
+        window.resize(smallestWindow);
+        // Lets the pages follow the new size before they are grabbed.
+        Corvale::testing::settle();
+        const QImage smallest
+            = ScreenshotGallery::shoot(window, ScreenshotGallery::sized(name, smallestWindow));
+        // Otherwise the second picture would be the first one under a misleading name.
+        EXPECT_NE(smallest.size(), opened.size()) << qPrintable(name) << " was not grabbed at a second size";
+
+        window.resize(openedSize);
+        Corvale::testing::settle();
+        return { opened, smallest };
+    }
 };
 
 TEST_F(ScreenshotGalleryTest, FirstRunSetup)
@@ -63,13 +98,13 @@
     const auto window = mainWindow();
     auto* setup = window->findChild<Corvale::PrivacySetupView*>();
     ASSERT_NE(setup, nullptr);
-    ScreenshotGallery::shoot(*window, QStringLiteral("first-run-setup"));
-
-    // The complete button is enabled only after the confirmation box is ticked, so the second grab
-    // shows the page ready to finish.
+    shootBothSizes(*window, QStringLiteral("first-run-setup"));
+
+    // The complete button is enabled only after the confirmation box is ticked, so the grabs after
+    // the click show the page ready to finish. The click meets the window at its opening size.
     QTest::mouseClick(setup->confirmationBox(), Qt::LeftButton);
     ASSERT_TRUE(setup->completeButton()->isEnabled());
-    ScreenshotGallery::shoot(*window, QStringLiteral("first-run-setup-confirmed"));
+    shootBothSizes(*window, QStringLiteral("first-run-setup-confirmed"));
 }
 
 TEST_F(ScreenshotGalleryTest, FirstRunSetupWithoutLocalSaving)
@@ -79,7 +114,7 @@
         Corvale::localizedDescription(
             Platform::keychain::KeychainError(Platform::keychain::KeychainError::Kind::noDefaultKeychain)));
     const auto window = mainWindow();
-    ScreenshotGallery::shoot(*window, QStringLiteral("first-run-setup-without-local-saving"));
+    shootBothSizes(*window, QStringLiteral("first-run-setup-without-local-saving"));
 }
 
 // Where the desktop's keyring can ask by itself, the page says what its
@@ -93,7 +128,7 @@
             Platform::keychain::KeychainError(Platform::keychain::KeychainError::Kind::noDefaultKeychain),
             Platform::keychain::KeyringPrompter::reachable));
     const auto window = mainWindow();
-    ScreenshotGallery::shoot(*window, QStringLiteral("first-run-setup-before-keyring-prompt"));
+    shootBothSizes(*window, QStringLiteral("first-run-setup-before-keyring-prompt"));
 }
 
 TEST_F(ScreenshotGalleryTest, SignInCheck)
@@ -101,20 +136,39 @@
     // Set before the window opens, so its first screen is the sign-in check.
     shell.account.checkingSession = true;
     const auto window = mainWindow();
-    ScreenshotGallery::shoot(*window, QStringLiteral("sign-in-check"));
+    shootBothSizes(*window, QStringLiteral("sign-in-check"));
 }
 
 TEST_F(ScreenshotGalleryTest, MainInterfaceWithItsSidebar)
 {
     Corvale::CoordinatorState::setWorkdayState(coordinator, Corvale::WorkdayState::ready);
     const auto window = mainWindow();
-    ScreenshotGallery::shoot(*window, QStringLiteral("main-interface-workday"));
-
-    // The page switches after the window is already shown; settle lets it follow before the second
-    // grab.
+    // The pages that must all look different, the workday first.
+    QList<WindowGrabs> pages { shootBothSizes(*window, QStringLiteral("main-interface-workday")) };
+
+    // The page switches after the window is already shown; settle lets it follow before the next
+    // grab. The random id names no stored review, so this page is not compared with the others.
     Corvale::CoordinatorState::setLibraryPage(coordinator, ReviewLibraryPage::detail(Platform::Uuid::random()));
     Corvale::testing::settle();
-    ScreenshotGallery::shoot(*window, QStringLiteral("main-interface-saved-review"));
+    shootBothSizes(*window, QStringLiteral("main-interface-saved-review"));
+
+    for (const auto& [page, name] : { std::pair { ReviewLibraryPage::history(), "main-interface-history" },
+             std::pair { ReviewLibraryPage::progress(), "main-interface-progress" },
+             std::pair { ReviewLibraryPage::highlights(), "main-interface-highlights" },
+             std::pair { ReviewLibraryPage::search(), "main-interface-search" },
+             std::pair { ReviewLibraryPage::account(), "main-interface-account" } }) {
+        Corvale::CoordinatorState::setLibraryPage(coordinator, page);
+        Corvale::testing::settle();
+        const WindowGrabs grabs = shootBothSizes(*window, QString::fromLatin1(name));
+        // The sidebar alone keeps a grab from being blank, so a window that did not follow the
+        // switch shows only in a grab that equals an earlier page's.
+        for (const WindowGrabs& earlier : pages) {
+            EXPECT_FALSE(grabs.opened == earlier.opened) << name << " looks like an earlier page";
+            EXPECT_FALSE(grabs.smallest == earlier.smallest)
+                << name << " looks like an earlier page at the smallest size";
+        }
+        pages.append(grabs);
+    }
 }
 
 TEST_F(ScreenshotGalleryTest, TrayMenuWhenReadyAndCapturing)
@@ -142,13 +196,22 @@
 
 TEST_F(ScreenshotGalleryTest, TestModeBanner)
 {
-    auto window = std::make_unique<QWidget>();
-    window->setFixedWidth(windowWidth);
-    auto* layout = new QVBoxLayout(window.get());
-    // Only a 10-pixel bottom margin, so the banner meets the window's edges on three sides.
-    layout->setContentsMargins(0, 0, 0, 10);
-    layout->addWidget(new Corvale::TestModeBanner(window.get()));
-    ScreenshotGallery::shoot(*window, QStringLiteral("test-mode-banner"));
+    const QString plainName = QStringLiteral("test-mode-banner");
+    const QSize smallestWindow = ScreenshotGallery::windowSizes[smallestSize];
+    // The banner is as wide as the window it stands in, so its text has the least room in the
+    // smallest one.
+    for (const auto& [width, name] : { std::pair<int, QString>(windowWidth, plainName),
+             std::pair<int, QString>(
+                 smallestWindow.width(), ScreenshotGallery::sized(plainName, smallestWindow)) }) {
+        // Built in the loop body, so each width gets a banner of its own.
+        auto window = std::make_unique<QWidget>();
+        window->setFixedWidth(width);
+        auto* layout = new QVBoxLayout(window.get());
+        // Only a 10-pixel bottom margin, so the banner meets the window's edges on three sides.
+        layout->setContentsMargins(0, 0, 0, 10);
+        layout->addWidget(new Corvale::TestModeBanner(window.get()));
+        ScreenshotGallery::shoot(*window, name);
+    }
 }
 
 TEST_F(ScreenshotGalleryTest, StartOverAlert)
